A question to the password worker that times out while still waiting its turn stays queued, although nobody wants its answer any more. While the focused application is slow, such leftovers pile up, and a fresh question has to wait behind them. A caller that gives up should take its still-waiting question back, so the worker's time goes to callers who are still listening. What callers get back stays as it is.

`ask` sends a `PasswordReply` to the queue and waits on its `filled` condition for at most `time_limit`. On a time-out it returns `kUnknown` and does nothing else, so the reply stays in `pending_`. The queue shares ownership of the reply, so it lives on there until the worker takes it or `close` clears the queue. Questions are answered in the order asked, and the probe may block while the focused application is slow, so a dead question costs a real accessibility call and delays the live ones behind it.

Suppose the limit is 50 ms, the worker is held inside one slow probe call, and two more questions arrive one after the other. Today both callers get `kUnknown` after about 50 ms, but both replies remain in `pending_`, and a third question sits behind them. If each probe call then takes 40 ms, the third caller would need about 120 ms once the worker is free, and it times out too. With the questions withdrawn, `pending_` is empty again after each time-out, the third question is first in line, and its answer arrives about 40 ms after the worker is free. A question answered with `kYes` inside its limit returns `kYes` both ways.

I want the caller to remove its own reply from the queue, through a new `withdraw` on `PasswordQuestions`. The alternative is an abandoned mark in the reply that the worker checks before asking the probe. That would save the probe calls too, but dead entries would still accumulate for as long as the worker is blocked, and the worker would need an extra skipping step. Answering every queued question from a single probe call would also shorten the backlog, but it changes which moment an answer describes, and that goes beyond this need.

The worker may take a reply just before its caller times out. Then `withdraw` finds no matching entry and does nothing, and the late answer goes into a box that nobody reads, as already happens today. The same holds if `close` has emptied the queue in the meantime. Replies are compared by pointer and each call makes its own, so a caller can only remove its own question. I release the reply's mutex before calling `withdraw`, so `ask` never holds that mutex and the queue's mutex together and no lock order arises between them. `try_next` already copes with an empty queue; the worker's blocking wait should as well, since it has to recheck the queue after waking, but that is worth confirming.

A test should use a probe that counts its calls and blocks in the first one. After that call has begun, two further questions with short limits should both return `kUnknown`. Once the probe is released, a question with a generous limit should get `kYes`, and the count should be two: the blocked call and the live one. Without withdrawal the count would be four.

@@ -49,6 +49,13 @@
   std::shared_ptr<PasswordReply> try_next() {
     std::lock_guard lock(mutex_);
     return pending_.empty() ? nullptr : take_front();
+  }
+
+  // Called when a caller stops waiting, so that the probe is not asked on behalf of nobody. Does nothing for a
+  // question that the worker has taken already: its answer goes into a box that no one reads.
+  void withdraw(const std::shared_ptr<PasswordReply>& reply) {
+    std::lock_guard lock(mutex_);
+    std::erase(pending_, reply);
   }
 
   void close() {
@@ -103,10 +110,13 @@
 PasswordFieldAnswer PasswordWorker::ask(std::chrono::milliseconds time_limit) const {
   auto reply = std::make_shared<PasswordReply>();
   if (!questions_->send(reply)) return PasswordFieldAnswer::kUnknown;
-  std::unique_lock lock(reply->mutex);
-  if (!reply->filled.wait_for(lock, time_limit, [&] { return reply->answer.has_value(); }))
-    return PasswordFieldAnswer::kUnknown;
-  return *reply->answer;
+  {
+    std::unique_lock lock(reply->mutex);
+    if (reply->filled.wait_for(lock, time_limit, [&] { return reply->answer.has_value(); })) return *reply->answer;
+  }
+  // Out of time. The reply's mutex is released first, so that it is never held together with the queue's.
+  questions_->withdraw(reply);
+  return PasswordFieldAnswer::kUnknown;
 }
 
 }  // namespace murmelo::services
